CPixelFont can only put text on a single line. A '\n' in the string given to Draw comes out as the box used for characters the font lacks, and the rest of the text carries on to its right. Width counts the line break as one more character. A picture that needs two lines of the same text therefore has to split the string and work out the second position itself.

Draw should start a new line at '\n', back at the left edge it was given, with enough space that the shadow stays clear of the line below. Width should give the width of the longest line. Text without line breaks must draw and measure exactly as it does now.

Draw walks the string once per pass and treats each character the same way: it fetches the pattern from Rows, stamps the set dots, and lets the for header add 6 * scale to cx. Nothing in that loop changes the vertical position, because y goes into every canvas.Set call as it was passed in. A '\n' has no case in the switch in Rows, so it reaches the default and returns the box. Width has the same blind spot, since it multiplies std::strlen by the advance, and strlen counts a line break like any letter.

Take "AB\nC" at scale 2, drawn at (x, y). At present A lands at x, B at x + 12, a box at x + 24 and C at x + 36, all with their tops at y. Width returns 4 * 6 * 2 - 2, which is 46. With line breaks handled, A and B stay where they are, C moves to x with its top at y + 18, and no box is drawn. Width returns 2 * 6 * 2 - 2, which is 22, the width of "AB" alone.

I want this inside Draw and Width rather than in the callers. The boot pictures and the game skeleton centre their text by subtracting half of Width from 400, so Draw and Width have to agree on what a line is. If each caller split its own strings, each would also need its own line spacing. With both functions reading '\n' the same way, that centring expression places a block of several lines correctly as a block. Lines inside the block start at the same left edge, which matches the meaning of x in Draw; centring each line separately would give x a second meaning, so I leave that out.

The line spacing needs a number, and the shadow decides it. A character is seven dots high and the shadow is shifted down by std::max(1, scale / 2) pixels. At scale 1 that is a full dot, so a gap of one dot would be filled by the shadow and would touch the next line. A gap of two dots leaves at least one pixel row free at scale 1 and more at larger scales. The step from line to line is therefore nine dots, which is where the 18 pixels in the example come from.

The order of the two passes matters more once there are several lines. The shadow pass should cover the whole text before the colour pass begins, so that no shadow is ever stamped over finished text. The outer loop over pass already gives that order, so I keep it outside and handle the line break within the walk over the characters. Looping over lines on the outside, with both passes inside, would give up that guarantee for no gain.

The for header currently advances cx unconditionally, which does not suit a character that resets cx instead. I move the advance into the loop body, after the character is stamped, and let the line break reset cx, step cy and continue. The dot loops are already four deep below the character loop, so I put them in a file-local helper that takes the position and the pattern. The shadow offset goes into the starting cx and cy, so the helper needs no knowledge of passes. The sums that reach canvas.Set are the same as before for text on one line.

Width becomes a single scan that keeps the current line's length and the longest one so far, setting the length back to zero at '\n'. The empty string still gives minus scale, because the longest length is zero and the final subtraction stays. A string ending in a line break measures like the same string without it. std::strlen was the only thing here that I took from cstring, so that include probably has no other use in the file, and I drop it after checking.

Rows itself should keep returning the box for '\n'. It looks up one character and has no position to move, and Glyph probably relies on the same lookup for a single shape. I add a comment at the default case so that nobody takes the box for an oversight. Existing callers probably pass no line breaks, since they would see boxes in their pictures, but a search through their strings is worth doing.

A test should draw "AB\nC" on one canvas and "AB" at y plus "C" at y + 9 * scale on another, and compare all the pixels. This equality holds because the shadow of the first line ends above the second. It should also pin Width at 22 for that text at scale 2, at the same 22 for "AB", and at minus scale for the empty string. A one-line text compared with pixels recorded from the present Draw would guard the existing pictures.

@@ -1,12 +1,31 @@
 /*
  * Turns characters into 5x7 dot patterns and uses them in two ways. Draw stamps each set dot as a
  * scale x scale square with Set. Glyph wraps a pattern in a shape, so Paint can antialias it at
- * any size. Rows is the lookup both share, and Width matches Draw's advance less the trailing gap.
+ * any size. Rows is the lookup both share. A '\n' in the text starts a new line in Draw, and Width
+ * matches the advance of the longest line less the trailing gap.
  */
 #include "demo/common/CPixelFont.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// Dots from one character to the next: five columns plus one gap.
+constexpr int kCharAdvance = 6;
+// Dots from one line to the next: seven rows plus a gap of two. At scale 1 the shadow takes up one
+// of the two, so a smaller gap would let it touch the line below.
+constexpr int kLineAdvance = 9;
+
+// Stamps the set dots of one character's rows, its top left corner at (x, y).
+void StampRows(CDemoCanvas& canvas, int x, int y, const char* rows, int scale, std::uint32_t colour) {
+  for (int r = 0; r < 7; ++r)
+    for (int b = 0; b < 5; ++b)
+      if (rows[r] & (0x10 >> b))
+        for (int dy = 0; dy < scale; ++dy)
+          for (int dx = 0; dx < scale; ++dx) canvas.Set(x + b * scale + dx, y + r * scale + dy, colour);
+}
+
+}  // namespace
 
 const char* CPixelFont::Rows(char c) {
   static const char* const kLetters[26] = {
@@ -38,6 +57,7 @@
     case ':': return "\x00\x0C\x0C\x00\x0C\x0C\x00";
     case '/': return "\x01\x02\x02\x04\x08\x08\x10";
     case ' ': return "\x00\x00\x00\x00\x00\x00\x00";
+    // A '\n' gets the box here too: Draw handles line breaks itself and never looks them up.
     default: return "\x1F\x11\x11\x11\x11\x11\x1F";
   }
 }
@@ -49,22 +69,29 @@
     // 1, so scale 3 gives 1.
     const int off = pass == 0 ? std::max(1, scale / 2) : 0;
     const std::uint32_t c = pass == 0 ? shadow : colour;
-    int cx = x;
-    // Each character advances 6 dots: five columns plus one gap.
-    for (const char* p = text; *p; ++p, cx += 6 * scale) {
-      const char* rows = Rows(*p);
-      for (int r = 0; r < 7; ++r)
-        for (int b = 0; b < 5; ++b)
-          if (rows[r] & (0x10 >> b))
-            for (int dy = 0; dy < scale; ++dy)
-              for (int dx = 0; dx < scale; ++dx) canvas.Set(cx + b * scale + dx + off, y + r * scale + dy + off, c);
+    int cx = x + off, cy = y + off;
+    for (const char* p = text; *p; ++p) {
+      if (*p == '\n') {
+        cx = x + off;
+        cy += kLineAdvance * scale;
+        continue;
+      }
+      StampRows(canvas, cx, cy, Rows(*p), scale, c);
+      cx += kCharAdvance * scale;
     }
   }
 }
 
 // For "AB" at scale 2 this gives 2*6*2 - 2 = 22, which is the advance without the final gap
-// column.
-int CPixelFont::Width(const char* text, int scale) { return static_cast<int>(std::strlen(text)) * 6 * scale - scale; }
+// column. "AB\nC" gives 22 as well, since the longest line counts.
+int CPixelFont::Width(const char* text, int scale) {
+  int longest = 0, length = 0;
+  for (const char* p = text; *p; ++p) {
+    length = *p == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest * kCharAdvance * scale - scale;
+}
 
 DemoShapes::Shape CPixelFont::Glyph(char c, double x, double y, double w, double h) {
   const char* rows = Rows(c);
